In the mail settings dialog, the same small jobs are spelled out in more than one place. The destructor and `reject()` each set the cancel flag and wait for a running check in their own way. The constructor and `typed()` each list the form's fields, far apart. `typed()` also guards a failed port conversion that already yields 0, and `save()` reads the form twice for one save. A later fix could easily reach one place and miss the other. Please simplify this so that each job is written once, with no change in behaviour for the user or for callers.

The job that worries me most is stopping a connection check. The destructor sets `cancelCheck_` to true and then waits on `check_` if the future is valid. `reject()` does the same two things, but waits inside a block that also calls `checkFinished()`. The worker holds a pointer to a flag that the dialog owns, so the order of setting the flag and then waiting is a lifetime rule. I want that rule written in one function instead of two.

The second job is moving values between the form and a `MailSettings`. The constructor writes host, port, account and CA file into their fields, and `typed()` reads the same four fields back. The two lists have to name the same fields, but nothing near either one reminds the reader of the other. If someone adds a setting and updates the constructor alone, the dialog shows the stored value and then leaves it out of what `typed()` returns.

`typed()` also carries logic that does nothing. It declares `ok`, passes it to `toInt`, and sets `s.port` to 0 when the conversion fails. `QString::toInt` already returns 0 on failure, so the assignment replaces 0 with 0. The comment beside it is still worth keeping, because it explains why 0 is a safe result: `check()` and `SaveMailSettings` both reject it before doing anything else.

Finally, `save()` calls `typed()` once to pass the settings on and again to pick up the password that becomes `storedPassword_`. Both calls return the same values today, because everything happens in one synchronous function on the GUI thread. The code still makes the reader work that out. Holding the settings in a local constant makes it plain that the password remembered is the password that was saved.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class's interface. Free functions also make their dependencies visible: `StopCheck` takes just the flag and the future, so it clearly touches no widget. That matters because the destructor calls it as well.

`StopCheck` sets the flag first, returns false if the future is not valid, and otherwise waits and returns true. The destructor ignores the result, since there is nothing left to show. `reject()` calls `checkFinished()` when the result is true. I considered having the helper call `checkFinished()` itself, but then the destructor would probably update widgets on a dialog that is being torn down, which it does not do now. The boolean keeps that difference in the callers.

For the fields, `ShowFields` and `ReadFields` sit next to each other and cover the same four entries. A table of member pointers that drives both directions would remove even the second list. However, the port needs a number conversion and would fall outside such a table, and the generated form's member types would become part of the table's type. Two short adjacent functions are easier to read for four fields. A small `TrimmedText` takes over the repeated `text().trimmed()`.

The password stays out of both helpers on purpose. It is never displayed, and an empty field stands for the stored password, so it does not follow the plain copy rule. After the change `typed()` consists of `ReadFields` plus that one rule. I read the password text into a local first, so that the test for emptiness and the value used come from the same string. The password is still not trimmed, because blanks in it may be intended.

Two inputs show that the port result holds. With " 465 " in the port field, the present lines trim it to "465", `toInt` gives 465 with `ok` true, and `s.port` is 465; the new lines also give 465. With "58x", `toInt` returns 0 and sets `ok` to false, and the present code then assigns 0 again. The new code simply keeps the 0 that `toInt` returned. An empty field takes the same path and also gives 0.

The stopping paths compare just as directly. If no check is under way when the user cancels, the present `reject()` sets the flag, skips the block and goes on to `QDialog::reject()`. With `StopCheck` the flag is set, the function returns false, and the same base call follows. If a check is running, both forms set the flag, block until the worker returns, call `checkFinished()` and then close. Taking the future by const reference is fine, because `valid()` and `wait()` are both const members of `std::future`.

Callers should notice nothing. The public functions keep their signatures, `typed()` still returns the stored password for an empty field, and `save()` still returns false with the reason in the status label when storing fails. The help screen tests already call `save()` and read the text of `status()`, including a message that starts with "Port", so they exercise part of this. `storedPassword_` is still updated after a successful save and left alone after a failed one.

If I were to pin more down in tests, I would fill the port field with " 465 " and with "58x" and expect 465 and 0 from `typed()`. I would also save a new password, clear the field, and expect `typed()` to return the password just saved. For stopping, destroying a dialog during a check against a slow server should return once the worker has seen the flag. These cases describe behaviour that holds before and after the change, so they would guard the refactoring itself.

@@ -18,15 +18,49 @@
 
 namespace ravelta {
 
+namespace {
+
+// The text of a field without the blanks around it.
+QString TrimmedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// ShowFields and ReadFields are the two directions between the form and the settings, and name
+// the same fields. The password is left out of both: it is never shown, and an empty field
+// stands for the stored one.
+void ShowFields(const Ui::MailSettingsDialogForm& form, const MailSettings& settings) {
+  form.host->setText(settings.host);
+  form.port->setText(QString::number(settings.port));
+  form.account->setText(settings.account);
+  form.caFile->setText(settings.caFile);
+}
+
+MailSettings ReadFields(const Ui::MailSettingsDialogForm& form) {
+  MailSettings settings;
+  settings.host = TrimmedText(form.host);
+  // toInt() returns 0 for text that is not a number; check() and SaveMailSettings both reject
+  // port 0 before doing anything else.
+  settings.port = TrimmedText(form.port).toInt();
+  settings.account = TrimmedText(form.account);
+  settings.caFile = TrimmedText(form.caFile);
+  return settings;
+}
+
+// Sets the flag and then waits for the worker, so that it never outlives the flag's owner.
+// Returns false when no check was under way.
+bool StopCheck(std::atomic<bool>& cancel, const std::future<MailCheck>& running) {
+  cancel = true;
+  if (!running.valid()) return false;
+  running.wait();
+  return true;
+}
+
+}  // namespace
+
 MailSettingsDialog::MailSettingsDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MailSettingsDialogForm>()) {
   ui_->setupUi(this);
   setWindowTitle(kScreenTitle);
   const MailSettings stored = ReadMailSettings();
-  ui_->host->setText(stored.host);
-  ui_->port->setText(QString::number(stored.port));
-  ui_->account->setText(stored.account);
-  ui_->caFile->setText(stored.caFile);
+  ShowFields(*ui_, stored);
   storedPassword_ = stored.password;
   if (!storedPassword_.isEmpty())
     ui_->password->setPlaceholderText(QStringLiteral("zapisane — puste pole nie zmienia hasła"));
@@ -45,23 +79,15 @@
 }
 
 MailSettingsDialog::~MailSettingsDialog() {
-  cancelCheck_ = true;
-  if (check_.valid()) check_.wait();
+  StopCheck(cancelCheck_, check_);
 }
 
 QLabel* MailSettingsDialog::status() const { return ui_->status; }
 
 MailSettings MailSettingsDialog::typed() const {
-  MailSettings s;
-  s.host = ui_->host->text().trimmed();
-  bool ok = false;
-  s.port = ui_->port->text().trimmed().toInt(&ok);
-  // Text that is not a number becomes port 0, which check() and SaveMailSettings both reject
-  // before doing anything else.
-  if (!ok) s.port = 0;
-  s.account = ui_->account->text().trimmed();
-  s.password = ui_->password->text().isEmpty() ? storedPassword_ : ui_->password->text();
-  s.caFile = ui_->caFile->text().trimmed();
+  MailSettings s = ReadFields(*ui_);
+  const QString password = ui_->password->text();
+  s.password = password.isEmpty() ? storedPassword_ : password;
   return s;
 }
 
@@ -91,24 +117,21 @@
 }
 
 bool MailSettingsDialog::save() {
-  const QString failure = SaveMailSettings(typed());
+  const MailSettings settings = typed();
+  const QString failure = SaveMailSettings(settings);
   if (!failure.isEmpty()) {
     ui_->status->setText(failure);
     return false;
   }
   // The saved password becomes the stored one, so a later empty field keeps it.
-  storedPassword_ = typed().password;
+  storedPassword_ = settings.password;
   return true;
 }
 
 void MailSettingsDialog::reject() {
-  cancelCheck_ = true;
-  if (check_.valid()) {
-    // Blocks until the worker sees the flag and returns; its result is shown before the dialog
-    // closes.
-    check_.wait();
-    checkFinished();
-  }
+  // Blocks until the worker sees the flag and returns; its result is shown before the dialog
+  // closes.
+  if (StopCheck(cancelCheck_, check_)) checkFinished();
   QDialog::reject();
 }
 
